In the mailbox list, a mail's read and attachment state appears only as a small picture beside its number, and its size is cut to whole kilobytes, so a 300-byte mail reads "0K". Hovering repeats the same text. The tooltip in the number column should also give that state in words, and the tooltip in the size column should give the exact size in bytes.

In `data()`, `Qt::ToolTipRole` passes the same role filter as `Qt::DisplayRole`, and the comment there says outright that tooltips get the same text as the display role. That is reasonable for a text the column width cuts off, but it wastes the tooltip in two columns. In the number column, the decoration branch returns one of the `images_` chosen by `store::mailImageIndex`, and no text says what that picture means. In the size column, `mailSizeText` divides by 1024 and prints "%dK", so the tooltip repeats an already truncated figure.

Take record 12, unread, with an attachment and a `dataSize` of 1500. Today its number tooltip is "12" and its size tooltip is "1K". After the change they are "12: Unread, with attachments" and "1500 bytes". A read mail without attachments and with a `dataSize` of 300, at number 7, goes from "7" and "0K" to "7: Read" and "300 bytes". I keep the number in front of the state because the column can be narrow, and the tooltip is then still the place to read the whole number.

I derive the words from `store::mailImageIndex` rather than from the record's `status` and `hasAttachments` fields. The index is documented as 0 for unread and 1 for read without attachments, then 2 and 3 for the same states with attachments. Using it means the tooltip and the picture cannot disagree, and the rule for what counts as unread stays in one place. Changing the display text instead would be the wrong route: the window tests read the cells' display strings, and the column is meant to stay compact. So only the tooltip role gets new answers, and both are given after the null check on the record and before the decoration branch. A record that cannot be read therefore still gives an empty tooltip.

Two size values need care. A record's numbers are taken from the file as they are, so `dataSize` can be negative in a damaged index. The size column shows such a value as "0K", so I clamp it to zero and the tooltip says "0 bytes" instead of a negative count. A size of exactly 1 should read "1 byte". I leave out digit grouping, because the plain number matches how the list writes its other numbers and does not vary with the locale. The comment above the role filter becomes false for these two columns, so it has to describe the new split.

A test should ask the model for `Qt::ToolTipRole` on a mail in each of the four states and check the number column's text. It should also check the size tooltip for a size below 1024, for 1 and for a negative value. The party, subject and sent columns should be checked to return the same string for the tooltip as for the display role, and the display strings of the number and size columns should be pinned as they are today.

@@ -24,6 +24,30 @@
 // When the cache holds this many blocks it is emptied before the next block goes in, so at most 64
 // blocks of 64 records are held.
 constexpr size_t kMaxBlocks = 64;
+
+// The item image in words. It goes by the same index as the image, so the two always agree.
+QString mailStateText(const store::MailRecord& record) {
+    switch (store::mailImageIndex(record)) {
+        case 0:
+            return QStringLiteral("Unread");
+        case 1:
+            return QStringLiteral("Read");
+        case 2:
+            return QStringLiteral("Unread, with attachments");
+        case 3:
+            return QStringLiteral("Read, with attachments");
+    }
+    return {};
+}
+
+// The size the column rounds down to whole K. A negative size (a damaged index) counts as 0, as it
+// does in the column.
+QString exactSizeText(int32_t dataSize) {
+    int32_t bytes = std::max(dataSize, int32_t{0});
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 }  // namespace
 
@@ -131,13 +155,18 @@
         return checked_.count(number) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && column == store::MailListColumn::Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Only display, decoration and tooltip need the record; tooltips get the same text as the
-    // display role.
+    // Only display, decoration and tooltip need the record. The number's tooltip adds the mail's
+    // state and the size's gives the exact bytes; the other columns' tooltips get the same text as
+    // the display role.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
         return {};
     const store::MailRecord* r = cachedRecord(number);
     if (!r)
         return {};
+    if (role == Qt::ToolTipRole && column == store::MailListColumn::Number)
+        return QStringLiteral("%1: %2").arg(number).arg(mailStateText(*r));
+    if (role == Qt::ToolTipRole && column == store::MailListColumn::Size)
+        return exactSizeText(r->dataSize);
     if (role == Qt::DecorationRole) {
         if (column != store::MailListColumn::Number)
             return {};
